The demo car tests check that the cars settle on their wheels and drive off under full throttle, but they do not check that a moving demo car can stop again. Broken brake values in the demo content, or a physics step that mishandles braking at the longest frame time, would go unnoticed. Please cover full braking from speed for the saloon and the van at both frame times: the car should come to a stop in reasonable time, upright and on a straight line. Also cover the van braking at sixty hertz with its trailer, which should stay on the hitch.

The comment at the top of the file says what these tests promise: the demo cars settle on their four wheels with the hull clear, and full throttle drives them off upright, at the usual frame time and at the longest one. Stopping is missing from that promise. A car whose brake does nothing once it rolls would still satisfy every part of that sentence.

The gap matters because braking loads a car differently from driving off. The weight moves to the front wheels, the body dives, and the tyres have to take speed away rather than add it. At the longest step each of these happens in a few coarse increments, so that is where a brake that overshoots or never bites would probably show first.

The parameterised fixture is the right place for this. `DemoDrive` already carries the car and the step, so a second `TEST_P` gets the saloon and the van at both frame times without any new instantiation. A hand-built car such as the one in the driving scene would not do, because the point is whether the values in the demo content stop the car.

I keep the new case apart from `SettlesOnItsWheelsAndDrivesOffUpright`. Appending a braking phase there would be shorter, but a failure while driving off would then hide the braking result, and a test with that name should not report brake trouble. The price is a short run-up in the new test: 1.5 seconds of brake to settle and two seconds of full throttle. I assert a forward speed above 1 m/s before braking, so that the test cannot pass on a car that never moved.

The run-up and the braking are needed twice, once for the lone car and once for the van with its trailer, so both become members of the fixture. `HoldPedals` steps the car for a number of seconds with fixed pedals and asserts a finite state after each step. `BrakeToStop` applies the full brake and returns its measurements in a `BrakeRun`. Both are declared in the class and defined further down, because `BrakeToStop` uses `Forward` and `Up`, and those free functions only come after the class.

`BrakeToStop` returns a value, and gtest's `ASSERT_` macros cannot be used in a function that does. It therefore records whether the state stayed finite and ends the loop when it did not, and the caller asserts on that field. `HoldPedals` returns nothing and can assert directly, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad step.

I define a stop as a forward speed below 0.5 m/s instead of exactly zero. A suspension that is still rocking leaves a small residual speed, and at the longest step a hard brake can take off most of a metre per second at once. The loop ends at the first step below that threshold. I do not keep the brake pressed afterwards, because an automatic gearbox may well select reverse when the brake is held at a standstill, and that behaviour would still have to be checked separately.

The time limit is six seconds, which is about 360 steps at sixty hertz and about 72 at the longest step. That is deliberately generous. The test should catch a brake that fails, not pin down the stopping distance of demo content that somebody may tune later.

Two checks use the distance. It has to be positive, so the car rolled forward while it braked. It also has to be smaller than the initial speed multiplied by the braking time, which means that the average speed lay below the speed at which the brake went on. For example, a car that brakes evenly from 6 m/s to nearly nothing in one second covers about 3 m, well under the product of 6. A car that goes on at 6 m/s never falls below 0.5 m/s and fails on `stopped` after the full six seconds. With the present tests that second car raises no complaint, since the stop is never asked for.

I considered requiring the speed to fall in every single step and decided against it. The pedals may be eased in over a few steps, and then the first braking step could still gain a little speed, most visibly at the longest frame time. Comparing the average tolerates that and still rejects a car that does not slow down.

The lowest up value over the whole braking run must stay above 0.9, which leaves room for a normal dive. I do not check the hull during the dive, because how far the nose may dip is a matter of the content. After the stop the pedals are released for a second, and then the car has to stand on all four wheels with an up value above 0.99 and the hull above the ground. The sideways limit of 1.0 is the same as in the drive-off test directly above.

The trailer needs its own case. The neighbouring comment says that the van's trailer follows the van as it drives off and that the hitch points stay together, which is a joint that mostly pulls. Under braking the trailer pushes from behind instead. `BrakeToStop` therefore accepts an optional `Haenger`, runs `UpdateTrailers` after each step and keeps the widest distance between the two hitch points. This case runs at sixty hertz, like the pulling case.

I allow 0.2 for that distance. Braking probably loads the hitch harder than driving off, so some slack is sensible, and the bound still separates the outcomes clearly: a trailer that came loose would roll on by roughly the van's stopping distance, which is metres. I also compare how far both bodies travelled during braking, require the trailer to be nearly still at the end, and check that it remains behind the van and upright. I make no claim about the brake torque on the trailer's wheels, because whether the trailer brakes along with the van is not what this case is about.

The parameterised case passes no trailer to the helpers, so `UpdateTrailers` is not called there for the van. That keeps the case about the car and leaves the hitch to the dedicated one. Apart from this, the header comment has to mention the brake, since it lists what the file covers. No existing check is touched, and the new helpers are used by the two new cases.

@@ -1,6 +1,6 @@
 // The demo cars as the race loads them from the demo content, standing on flat ground: they settle on
-// their four wheels with the hull clear of the ground, and full throttle drives them off upright, at the
-// usual frame time and at the longest one the physics step takes.
+// their four wheels with the hull clear of the ground, full throttle drives them off upright and the full
+// brake stops them again, at the usual frame time and at the longest one the physics step takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,24 @@
 constexpr int32_t kSaloon = 1;
 constexpr int32_t kVan = 2;
 
+// A braked car counts as stopped below this forward speed (m/s) and has this long to get there (seconds).
+constexpr float kStoppedSpeed = 0.5f;
+constexpr float kBrakingLimit = 6.0f;
+
 struct DemoDrive {
     int32_t carId;
     float step;
+};
+
+// What the full brake did to a rolling car, measured until it stopped or its time ran out.
+struct BrakeRun {
+    bool finite = true;      // the car's state stayed finite
+    bool stopped = false;    // slower than kStoppedSpeed within kBrakingLimit
+    float fromSpeed = 0.0f;  // forward speed when the brake went on
+    float seconds = 0.0f;
+    float distance = 0.0f;   // along z, the way PutDown points the car
+    float lowestUp = 1.0f;
+    float widestGap = 0.0f;  // between the hitch points, when there is a trailer
 };
 
 class DemoCarDrive : public ::testing::TestWithParam<DemoDrive> {
@@ -65,6 +80,11 @@
         UpdateCarAfterPhysics(&car.body);
     }
 
+    // Drives car 0 with the same pedals for the given time; a trailer gets its update after each step.
+    void HoldPedals(AutoStruct& car, float seconds, float throttle, float brake, Haenger* trailer = nullptr);
+    // Holds the full brake until car 0 has stopped, kBrakingLimit at the longest.
+    BrakeRun BrakeToStop(AutoStruct& car, Haenger* trailer = nullptr);
+
     // The player's car, put down the way a respawn does: the wheels at rest length just touch the ground.
     static void PutDown(AutoStruct& car) {
         CarPhysic& b = car.body;
@@ -97,6 +117,36 @@
     return lowest;
 }
 
+void DemoCarDrive::HoldPedals(AutoStruct& car, float seconds, float throttle, float brake, Haenger* trailer) {
+    const int steps = static_cast<int>(seconds / gFrameTime);
+    for (int i = 0; i < steps; ++i) {
+        Step(car, throttle, brake);
+        if (trailer) UpdateTrailers();
+        ASSERT_TRUE(CarStateIsFinite(car.body)) << "throttle " << throttle << ", brake " << brake << ", step " << i;
+    }
+}
+
+BrakeRun DemoCarDrive::BrakeToStop(AutoStruct& car, Haenger* trailer) {
+    CarPhysic& b = car.body;
+    BrakeRun run;
+    run.fromSpeed = Forward(b);
+    const float fromZ = b.position.z;
+    const int limit = static_cast<int>(kBrakingLimit / gFrameTime);
+    for (int i = 1; i <= limit && run.finite && !run.stopped; ++i) {
+        Step(car, 0.0f, 1.0f);
+        if (trailer) {
+            UpdateTrailers();
+            run.widestGap = std::max(run.widestGap, Length(TrailerHitchWorld(*trailer) - TowHitchWorld(*trailer)));
+        }
+        run.finite = CarStateIsFinite(b);
+        run.stopped = Forward(b) < kStoppedSpeed;
+        run.seconds = i * gFrameTime;
+        run.distance = b.position.z - fromZ;
+        run.lowestUp = std::min(run.lowestUp, Up(b));
+    }
+    return run;
+}
+
 TEST_P(DemoCarDrive, SettlesOnItsWheelsAndDrivesOffUpright) {
     const DemoDrive param = GetParam();
     gFrameTime = param.step;
@@ -140,6 +190,35 @@
     EXPECT_EQ(b.carFlags & 0xF, 0xFu);
     EXPECT_GT(HullClearance(car), 0.0f);
     EXPECT_LT(std::fabs(b.position.x), 1.0f) << "it drives straight ahead";
+}
+
+// Two seconds of full throttle, then the full brake: the car comes to a stop in a straight line without
+// tipping over, and stands level on its wheels once the pedals are released.
+TEST_P(DemoCarDrive, TheFullBrakeStopsItUpright) {
+    const DemoDrive param = GetParam();
+    gFrameTime = param.step;
+    const RaceGridEntry entry = cartest::Entry(param.carId);
+    ASSERT_TRUE(InitCar(0, &entry));
+    gNumCars = 1;
+    AutoStruct& car = gCars[0];
+    CarPhysic& b = car.body;
+    PutDown(car);
+    ASSERT_NO_FATAL_FAILURE(HoldPedals(car, 1.5f, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(HoldPedals(car, 2.0f, 1.0f, 0.0f));
+    ASSERT_GT(Forward(b), 1.0f) << "the car is under way before it brakes";
+
+    const BrakeRun run = BrakeToStop(car);
+    ASSERT_TRUE(run.finite) << "braking, after " << run.seconds << " s";
+    ASSERT_TRUE(run.stopped) << "from " << run.fromSpeed << " m/s, still rolling at " << Forward(b);
+    EXPECT_GT(run.distance, 0.0f) << "it rolls forward to its stop";
+    EXPECT_LT(run.distance, run.fromSpeed * run.seconds) << "it is slower on the way than when the brake went on";
+    EXPECT_GT(run.lowestUp, 0.9f) << "the car stays upright";
+    EXPECT_LT(std::fabs(b.position.x), 1.0f) << "it brakes in a straight line";
+
+    ASSERT_NO_FATAL_FAILURE(HoldPedals(car, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(b.carFlags & 0xF, 0xFu) << "all four wheels stand on the ground again";
+    EXPECT_GT(Up(b), 0.99f);
+    EXPECT_GT(HullClearance(car), 0.0f);
 }
 
 // The van's trailer hangs on the physics world's hitch joint: it follows the van as it drives off,
@@ -177,6 +256,35 @@
     EXPECT_GT(Mat3Row(trailer.body.rotation, 1).y, 0.99f) << "the trailer stays upright";
     for (int32_t w = 0; w < trailer.body.wheelCount; ++w)
         EXPECT_EQ(trailer.wheels[w].brakeTorque, 0.0f) << "the trailer's wheels roll free, wheel " << w;
+}
+
+// The van braked from speed with its trailer pushing from behind: the hitch holds, and the trailer comes
+// to a stop behind the van instead of running into it or past it.
+TEST_F(DemoCarDrive, TheBrakedVanKeepsItsTrailerOnTheHitch) {
+    gFrameTime = 1.0f / 60.0f;
+    const RaceGridEntry entry = cartest::Entry(kVan);
+    ASSERT_TRUE(InitCar(0, &entry));
+    gNumCars = 1;
+    AutoStruct& car = gCars[0];
+    CarPhysic& b = car.body;
+    ASSERT_GE(car.trailerIndex, 0);
+    Haenger& trailer = gTrailers[car.trailerIndex];
+    PutDown(car);
+    PlaceTrailerAtHitch(trailer, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(HoldPedals(car, 1.5f, 0.0f, 1.0f, &trailer));
+    ASSERT_NO_FATAL_FAILURE(HoldPedals(car, 2.0f, 1.0f, 0.0f, &trailer));
+    ASSERT_GT(Forward(b), 1.0f) << "the van is under way before it brakes";
+
+    const float trailerFromZ = trailer.body.position.z;
+    const BrakeRun run = BrakeToStop(car, &trailer);
+    ASSERT_TRUE(run.finite) << "braking, after " << run.seconds << " s";
+    ASSERT_TRUE(run.stopped) << "from " << run.fromSpeed << " m/s, still rolling at " << Forward(b);
+    EXPECT_LT(run.widestGap, 0.2f) << "the hitch points stay together";
+    EXPECT_NEAR(trailer.body.position.z - trailerFromZ, run.distance, 0.5f) << "the trailer stops with the van";
+    EXPECT_LT(std::fabs(trailer.body.linearVelocity.z), 1.0f) << "the trailer has slowed down as well";
+    EXPECT_LT(trailer.body.position.z, b.position.z) << "the trailer is still behind the van";
+    EXPECT_GT(run.lowestUp, 0.9f) << "the van stays upright";
+    EXPECT_GT(Mat3Row(trailer.body.rotation, 1).y, 0.9f) << "the trailer stays upright";
 }
 
 // The trailer standing behind the van on the flat ground: its four ground probes hit, and its shadow
